The object store tests check that a stopped or killed upload leaves no object, but downloads get much less attention. No test passes a progress callback to a download, stops one midway, or kills one for real, and no test makes a failed download target a name where a file already exists. Someone fetching a backup over an older copy relies on that copy surviving a failure. Please cover download progress, stopped and killed downloads, and downloads that fail because of a missing object, an unknown access key or an unreachable endpoint, including what remains in the target directory.

The header of the object store promises three things about Download. It writes to a private temporary file beside the destination, it renames that file to the destination once the transfer is complete, and it leaves nothing behind on failure. It also takes the same kind of progress callback as Upload, and returning false from that callback stops the transfer with ErrCancelled. The tests hold uploads to their side of this contract much more firmly than downloads.

In the round trip, the download is called with only the settings, the key and the destination, and the test then compares the bytes and the permissions. A Download that ignored its callback, or reported figures that go backwards, would pass. The kill test has the same imbalance: it forks a child that runs Upload and raises SIGKILL from the callback, and no download gets this treatment.

The consequence that matters most to a user is the destination. Fetching a backup onto a name that already holds an older copy is ordinary, and the rename at the end is what protects that copy. The missing-object test downloads to a name where nothing exists, and it expects only `tiny` in the directory afterwards. An implementation that deleted or truncated the destination first would still satisfy that check, so the older copy needs a check of its own.

I start with the progress figures in the round trip. The callback records the last done and total, and it notes whether done ever falls. After a successful download both recorded figures must equal c.size. I do not demand the right total on every call, because the size of a download comes from the server's answer, and an early call could probably happen before that answer arrives. The header does not settle this point, so I pin only the final value.

An empty object needs no special case in that check. If c.size is 0, the recorded values start at zero and the expectations hold even if the callback is never invoked. For any larger object, a Download that never called the callback would leave both values at zero and fail, which is the gap I want to close.

For a stopped download I use an object of (12 << 20) + 1 bytes, which is 12582913, and a callback that returns done < size / 2. Half of the size is 6291456 in integer arithmetic, so a call with 6291455 continues and a call with 6291456 stops. The callback can see zero at the start without stopping, and the transfer cannot finish without crossing the limit. The result must be an error for which is(ErrCancelled) holds.

That test runs twice against the same object. The first download goes to a name that does not exist, and afterwards the directory must hold only `source`. The second goes to an existing `a.zip` of 1000 bytes, and afterwards the directory must hold `a.zip` and `source`, with the 1000 bytes unchanged. Both runs are needed, because the first catches a leftover partial file and the second catches damage to the older copy.

Failures that the store itself reports get a similar test with an older file in place. A missing key must give an error that starts with `cannot download backups/kept/missing.zip: NoSuchKey: `, and an unknown access key one that starts with `cannot download backups/kept/present.zip: InvalidAccessKeyId: `. In both cases the older file and the directory must be as they were. This also guards against the body of an error answer being saved as if it were the backup.

The killed download is different, because a process that dies from SIGKILL cannot clean up. The present test for leftover files creates them by hand under names such as `.a.zip.part-x`, which is a good way to test the selection by name and lock. It does not show that a real kill leaves a file which the next download recognises. So I kill a real download of 12 << 20 bytes once more than 6291456 bytes have moved, and I expect three entries: one starting with `.a.zip.part-`, the untouched `a.zip`, and `source`.

The same test then downloads again without interruption. The header comment on the older test says that a running download holds a lock on its temporary file, and the kernel drops that lock when the killed process is gone. The second download should therefore remove the leftover, replace `a.zip` with the full object, and leave just `a.zip` and `source`. Waiting for the child before going on matters here, since otherwise the lock could still be held.

Killing a transfer needs fork, a raising callback, waitpid and a status check, and all of that already sits inside the upload test. Copying it for downloads would mean two delicate pieces of process code to keep in step, so I move it into a fixture helper, killedPast, which takes the byte limit and the transfer to run. It returns true only if the fork worked, waitpid returned that child, and the child died from SIGKILL. The three assertions in the upload test thus become one condition that is just as strict, though a failed fork no longer has an assertion of its own. For the upload of 4 << 20 bytes, the limit is 3145728 both before and after.

The directory listing is the other piece worth sharing. Two tests build a vector from a directory_iterator by hand, and only one of them sorts it. With filesLeft in the fixture, both use the same sorted list and the new tests do too. Sorting also makes the killed case easy to express, because a name with a leading dot comes before `a.zip` and `source`, so the temporary file is the first entry. The expected lists of the two existing tests keep their contents.

The unreachable endpoint belongs to the same group, since it is a failure without any answer at all. There I add a download onto an existing file and expect the message to start with `cannot download backups/p/a.zip: cannot reach the object store at `, followed by the endpoint. As with the listing, the secret key must not appear in the message. The file must keep its bytes and be the only entry in the directory.

I considered the mirror case for uploads as well, namely a stopped upload over an object that already exists. That depends on how the test server handles the abort of a multipart upload, which would have to be checked first, and it is a question about the store and not about the local file. I leave it out and keep this work to downloads. No check here needs a sleep, because everything examined after a failed download is local and settled once the call or the child has ended.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +61,31 @@
             for (const auto& object : *listed) found.push_back(object.key);
         }
         return found;
+    }
+
+    // The names in the test's directory, hidden ones too, sorted.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Runs `transfer` in a child process that is killed outright once more than
+    // `limit` bytes have moved: no abort, no clean-up. False when the child
+    // could not be started or ended in any other way.
+    static bool killedPast(std::uint64_t limit, const std::function<void(const Progress&)>& transfer) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            transfer([limit](std::uint64_t done, std::uint64_t) {
+                if (done > limit) ::raise(SIGKILL);
+                return true;
+            });
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     Settings settings_;
@@ -93,8 +120,19 @@
         EXPECT_EQ(last_done, c.size);
 
         const fs::path fetched = dir_ / "fetched.zip";
-        auto downloaded = Download(settings_, c.key, fetched);
+        std::uint64_t fetched_done = 0;
+        std::uint64_t fetched_total = 0;
+        bool growing = true;
+        auto downloaded = Download(settings_, c.key, fetched, [&](std::uint64_t done, std::uint64_t total) {
+            growing = growing && done >= fetched_done;
+            fetched_done = done;
+            fetched_total = total;
+            return true;
+        });
         ASSERT_TRUE(downloaded) << downloaded.error().message();
+        EXPECT_TRUE(growing);
+        EXPECT_EQ(fetched_done, c.size);
+        EXPECT_EQ(fetched_total, c.size);
         EXPECT_TRUE(contents(fetched) == contents(file)) << "the fetched bytes differ";
         EXPECT_EQ(fs::status(fetched).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -124,11 +162,8 @@
     auto downloaded = Download(settings_, "parts/a.zip", dir_ / "a.zip");
     ::close(running);
     ASSERT_TRUE(downloaded) << downloaded.error().message();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{".a.zip.part-Run123", ".a.zip.part-x", ".b.zip.part-Ab12cd", "a.zip",
-                                              "source"}));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{".a.zip.part-Run123", ".a.zip.part-x", ".b.zip.part-Ab12cd",
+                                                     "a.zip", "source"}));
 }
 
 TEST_F(ObjectStore, ListsEveryPageOfItsPrefixOnly) {
@@ -166,9 +201,7 @@
     EXPECT_EQ(fetched.error().message(),
               "cannot download backups/gone/a.zip: NoSuchKey: The specified key does not exist.");
     // Neither the file nor its temporary is left.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"tiny"});
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"tiny"});
 }
 
 // s3rver checks the access key of a V4 signature, not the signature itself (SignatureDoesNotMatch
@@ -207,24 +240,87 @@
     }
 }
 
+TEST_F(ObjectStore, AStoppedDownloadLeavesWhatWasThere) {
+    settings_.part_size = 5 << 20;
+    const std::size_t size = (std::size_t{12} << 20) + 1;
+    ASSERT_TRUE(Upload(settings_, "halted/a.zip", makeFile("source", size)));
+    const fs::path dest = dir_ / "a.zip";
+    const auto stop = [&](std::uint64_t done, std::uint64_t) { return done < size / 2; };
+
+    // To a name not there yet: neither the file nor its temporary is left.
+    auto fresh = Download(settings_, "halted/a.zip", dest, stop);
+    ASSERT_FALSE(fresh);
+    EXPECT_TRUE(fresh.error().is(ErrCancelled)) << fresh.error().message();
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"source"});
+
+    // Over an older file: that one stays as it was.
+    makeFile("a.zip", 1000, 2);
+    const std::string before = contents(dest);
+    auto over = Download(settings_, "halted/a.zip", dest, stop);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(ErrCancelled)) << over.error().message();
+    EXPECT_TRUE(contents(dest) == before) << "the older file changed";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a.zip", "source"}));
+}
+
+TEST_F(ObjectStore, ARefusedDownloadKeepsTheOlderFile) {
+    ASSERT_TRUE(Upload(settings_, "kept/present.zip", makeFile("source", 5000)));
+    const fs::path dest = makeFile("a.zip", 1000, 2);
+    const std::string before = contents(dest);
+    Settings wrong = settings_;
+    wrong.access_key = "NOSUCHKEY";
+    struct Case {
+        const Settings& settings;
+        const char* key;
+        const char* error;
+    };
+    const Case cases[] = {
+        {settings_, "kept/missing.zip", "cannot download backups/kept/missing.zip: NoSuchKey: "},
+        {wrong, "kept/present.zip", "cannot download backups/kept/present.zip: InvalidAccessKeyId: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string error = errorOf(Download(c.settings, c.key, dest));
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        EXPECT_TRUE(contents(dest) == before) << "the older file changed";
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a.zip", "source"}));
+    }
+}
+
+// A download killed for real leaves the older file and its own temporary one;
+// the next download replaces the former and removes the latter.
+TEST_F(ObjectStore, AKilledDownloadKeepsTheOlderFileUntilTheNextOne) {
+    settings_.part_size = 5 << 20;
+    const std::size_t size = std::size_t{12} << 20;
+    const fs::path file = makeFile("source", size);
+    ASSERT_TRUE(Upload(settings_, "cut/a.zip", file));
+    const fs::path dest = makeFile("a.zip", 1000, 2);
+    const std::string before = contents(dest);
+
+    const bool killed = killedPast(
+        size / 2, [&](const Progress& progress) { (void)Download(settings_, "cut/a.zip", dest, progress); });
+    ASSERT_TRUE(killed) << "the download was not killed midway";
+    EXPECT_TRUE(contents(dest) == before) << "the older file changed";
+    const std::vector<std::string> left = filesLeft();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[0].starts_with(".a.zip.part-")) << left[0];
+
+    auto downloaded = Download(settings_, "cut/a.zip", dest);
+    ASSERT_TRUE(downloaded) << downloaded.error().message();
+    EXPECT_TRUE(contents(dest) == contents(file)) << "the fetched bytes differ";
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a.zip", "source"}));
+}
+
 // The upload runs in a child process that is killed outright midway: no abort, no clean-up.
 TEST_F(ObjectStore, AKilledUploadLeavesNoObject) {
     settings_.part_size = 5 << 20;
     for (std::size_t size : {std::size_t{4} << 20, (std::size_t{12} << 20) + 1}) {
         SCOPED_TRACE(size);
         const fs::path file = makeFile("big", size);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            (void)Upload(settings_, "killed/" + std::to_string(size), file, [&](std::uint64_t done, std::uint64_t) {
-                if (done > size * 3 / 4) ::raise(SIGKILL);
-                return true;
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the upload ended before the kill";
+        const bool killed = killedPast(size * 3 / 4, [&](const Progress& progress) {
+            (void)Upload(settings_, "killed/" + std::to_string(size), file, progress);
+        });
+        ASSERT_TRUE(killed) << "the upload was not killed midway";
         // The server notices the dropped connection by itself; give it a moment.
         ::usleep(500 * 1000);
         EXPECT_TRUE(keys("killed/" + std::to_string(size)).empty());
@@ -250,6 +346,17 @@
                                                      settings_.endpoint + ": "))
         << listed.error().message();
     EXPECT_EQ(listed.error().message().find(settings_.secret_key), std::string::npos);
+
+    // A download names it too, and keeps the older file.
+    const fs::path dest = makeFile("a.zip", 1000);
+    const std::string before = contents(dest);
+    const std::string error = errorOf(Download(settings_, "p/a.zip", dest));
+    EXPECT_TRUE(error.starts_with("cannot download backups/p/a.zip: cannot reach the object store at " +
+                                  settings_.endpoint + ": "))
+        << error;
+    EXPECT_EQ(error.find(settings_.secret_key), std::string::npos);
+    EXPECT_TRUE(contents(dest) == before) << "the older file changed";
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"a.zip"});
 }
 
 }  // namespace
